When an option name on the command line is misspelt, the program refuses it with a message that quotes the argument and points to --help. The user then has to search the whole help text to find out that --hold-spacing should have been --holdspacing.

Please let this message also name the option that was probably meant, if one is close enough, with a difference in upper and lower case not counting as a mistake. It must suggest only options that the platform accepts. The current wording should stay as the beginning of the message, and a misspelt option must still be refused.

The lookup in parseCommandLine compares the given name with each table entry by `name == o.name`. When nothing matches, it builds the message "unknown option", the quoted argument and " (see --help)", and returns false. That is correct but gives little help. The program has the full list of valid names at hand in that very place and knows the platform, yet it leaves the comparison to the user.

The slips I expect are small ones: a hyphen where the name has none, two neighbouring letters swapped, a letter too few or too many, or capitals. An edit distance covers the first three. I count a missing, added or wrong character as one slip, and a swap of two neighbours as one as well. Plain edit distance would charge two for a swap, and that would put "sede" out of reach of the short name "seed", although it is one of the most natural typing errors.

I considered accepting a near match outright, but I decide against it. A guess that is silently taken could start a run the user did not ask for, and scripts would come to depend on spellings that only work by accident. The exact comparison therefore stays as it is, and the suggestion lives purely in the message of the branch that already fails. The return value of that branch is still false, so a front end that checks it behaves as before.

The candidates should come from kOptions, so that a new row can be suggested without a second list to maintain. They also have to pass acceptedOn. Without that check, a misspelt option on Windows could lead the user to a name that exists only for Linux, and the next attempt would be refused as well. A suggestion that fails when it is followed is worse than none.

The limit needs some care, because a generous one makes every unknown word look like some option. I allow one slip for every three characters of the real name, rounded down. That gives 1 for fps, 2 for window and 3 for holdspacing. With this limit "--foo" gets no suggestion from fps, since two of its three letters are wrong. An empty name, as in a lone "--", is as many slips away from an option as that option has characters, so it never comes within the limit.

If two options are equally near, the one listed first in the table wins. The case that decides this is "--windowed", which is two slips from window and also two from window-id, and both limits permit two. Giving no suggestion on a tie would be the more cautious rule, but it would fail exactly here, where the plain window is the likelier intention. Because the comparison with the best count so far uses `>=`, a later option has to be strictly nearer to replace an earlier one.

Two inputs show the effect. For "--hold-spacing=4" the present message is "unknown option '--hold-spacing=4' (see --help)". The name without its value is one slip from holdspacing, so the new message is the same text followed by "; did you mean '--holdspacing'?". For "--SEED" the present message is "unknown option '--SEED' (see --help)". The new code lowers the name before it counts, finds zero slips to seed, and adds "; did you mean '--seed'?".

I append the suggestion after "(see --help)" instead of placing it inside the parentheses. Whatever looks for the present wording at the start of the message still finds it, and an argument with no near option gets exactly the text it gets today. The addition contains no line break, so the header's promise of a one-line message holds. It contains only a name from the table, while the user's own text still goes through quotedText alone.

The distance is calculated row by row, and only the two previous rows are kept, the older one being needed for the swap. The work grows with the length of the argument times the length of an option name, and it happens only when the argument is about to be refused. Lowering goes through unsigned char, because tolower is undefined for negative values and an argument may contain any bytes.

Tests should pin down one example of each slip: "--hold-spacing" for an added character, "--sede" for a swap, and "--SEED" for case. They should also check that "--windowed" leads to --window on Linux, and that "--foo" and "--" keep the present message without a suggestion. One case should misspell an option that Windows does not accept and check that it is not suggested there. In all of these, parseCommandLine must still return false.

@@ -4,7 +4,8 @@
  * is recognised and listed at once, while a new OptionKind also needs its case in takeValue.
  * parseCommandLine splits each argument, looks its name up, passes values to takeValue, and judges
  * conflicts between options only after the last argument, so their order on the line does not
- * matter there. The parsers of single values write their result only on success.
+ * matter there. The parsers of single values write their result only on success. A misspelt option
+ * is always refused; the table then also serves to name the option that was probably meant.
  */
 #include "runner/cmdline.h"
 
@@ -17,7 +18,10 @@
 #include <charconv>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,27 @@
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     return true;
+}
+
+// How many typing slips lie between two names. A character missing, added or wrong counts as one,
+// and so do two neighbours swapped: "sede" is one slip from "seed".
+size_t slipsBetween(std::string_view given, std::string_view known)
+{
+    // After round i, row[k] holds the slips between the first i characters of given and the first k
+    // of known. The two rows before it are kept, the older one only for the swap.
+    std::vector<size_t> older, above, row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= given.size(); ++i) {
+        older = std::exchange(above, row);
+        row[0] = i;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t wrong = given[i - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+            if (i > 1 && k > 1 && given[i - 1] == known[k - 2] && given[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // The video format a recording's file name asks for by its extension (of any case), if any.
@@ -166,6 +191,30 @@
     return platform == Platform::Linux ? "Linux" : "Windows";
 }
 
+// The platform's option that an unknown name most probably misspells; null when none is near enough.
+const OptionSpec* nearestOption(std::string name, Platform platform)
+{
+    // The wrong case is no slip here, so "SEED" leads to seed.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char given) { return static_cast<char>(std::tolower(given)); });
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& option : kOptions) {
+        if (!acceptedOn(option, platform))
+            continue;
+        const std::string_view known = option.name;
+        const size_t slips = slipsBetween(name, known);
+        // One slip is allowed for every three characters of the real name: 1 for fps, 2 for window,
+        // 3 for holdspacing. Of two equally near the first listed stays, so "windowed" leads to
+        // window and not to window-id.
+        if (slips > known.size() / 3 || (nearest && slips >= fewest))
+            continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Splits "--name=value", "-name" and "--name" into the name and an inline value; false for a bare word.
 bool splitOption(const std::string& arg, std::string& name, std::optional<std::string>& inlineValue)
 {
@@ -298,6 +347,9 @@
             std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& o) { return name == o.name; });
         if (found == std::end(kOptions)) {
             error = "unknown option " + quotedText(args[i]) + " (see --help)";
+            // A near miss is only named, never taken for the option itself.
+            if (const OptionSpec* meant = nearestOption(name, platform))
+                error += std::string("; did you mean '--") + meant->name + "'?";
             return false;
         }
         const OptionSpec& option = *found;
